A program's rules can miss windows around the app's start. A window that opens while the start-up pass over the open windows is running, but before new windows are being watched, never gets its rule. If the session gives no control over windows at that moment, for example because the window manager comes up after the app at log-in, the pass is skipped for good, and a watch the backend refuses is not asked for again. Windows in both situations should get their rules, provided the session becomes ready within about the first minute. Exit must still undo everything cleanly.

The lambda `start_rules` does three things once the loop is up. It loads the rules file, queues a job on the commands' worker that applies the rules to the open windows, and then asks the backend to watch for new windows. Each of the last two steps is tried exactly once. The result of `watch_new_windows` is cast to void, and the job does nothing at all when `unavailable_reason()` is not empty.

The first problem is the order of the last two steps. The job runs on the worker while the event-loop thread goes on to `watch_new_windows`, so the pass over the open windows can be finished before the watch exists. A window that opens in that gap is too late for the pass. It is also too early for the watch, because the watch only tells about windows that appear after it has begun. Such a window keeps its normal look until someone changes it by hand.

The second problem is the single try. A backend's answer about what the desktop allows may change while the app runs, and a missing window manager is one of the reasons for having no control. An app started at log-in can therefore probably ask too early. The job then returns without touching a window, nothing queues it again, and a watch that was refused with false stays refused for the whole run.

For the first problem I start the watch before I queue the pass. A window that opens before the watch is in the list the pass reads, and a window that opens after it is reported. A window can now be both listed and reported, in which case its rule is applied twice. That should be harmless, since a rule sets fixed values through the ordinary operations, but it is the price of closing the gap.

For the second problem I repeat the attempt from a GLib timer on the event loop, once a second, for at most 60 retries. Waiting for a signal from the window system would be neater, but the backend interface offers none for "control is now possible". The limit matters because some sessions never become ready, such as a build that only has `UnavailableBackend`, and those should not be polled for as long as the app lives. The timer ends early, at the first tick that finds the watch running and the pass done.

The two halves can succeed at different times, so they are tracked separately. If the pass succeeds while the watch is still refused, and the watch begins some seconds later, the windows opened in between belong to neither. For that reason the job queued by the attempt that starts the watch clears `applied_` and goes over the open windows again. The clearing happens in the job and not on the loop thread, because an earlier pass still running on the worker could otherwise set the flag to true afterwards and hide the need for the second pass. That repeated pass can put a rule's value over something the user set by hand a moment before, which I accept for a case this narrow.

Two examples show the difference. Take a rule that gives an editor 80 percent opacity, and an editor window that opens just after the pass has read its list and just before the watch begins. Today that window stays opaque; with the watch started first, the backend reports it and `window_appeared` gives it 80 percent. Now take a session where `unavailable_reason()` is non-empty at start and empty from 3.5 seconds on. Today the open editor windows never get the 80 percent, whereas the retry about 4 seconds after start now finds the reason empty and applies the rule.

I keep the call to `watch_new_windows` on the event-loop thread, although moving the whole attempt to the worker would look tidier. At exit `stop_watching()` runs before `bridge->shut_down()`, so a job still queued on the worker could start the watch again after it had been stopped. With the watch started only from the loop, it is enough to remove the timer first, and both the exit hook and `stop_bridge` now do that before they stop the watch.

Lifetime needs the same care, because the timer, the queued jobs and the watch callback all hold a pointer to the new object. I declare it right after the bridge is created, which puts it before `stop_bridge`. Locals are destroyed in reverse order, so `stop_bridge` has removed the timer, ended the watch and shut the bridge down before the object goes. The rules file is still loaded once, before the first attempt, so a retry works with the rules then in force and does not read the file again.

A test has to run the app against a display of its own, since this code is local to the source file. The case worth pinning down starts the app with a rule and an open window but no window manager, starts the manager a few seconds later, and expects the window to get its rule. A second case should end the app while retries are still pending and expect a normal exit. The gap between the pass and the watch is hard to hit on purpose, so the order of the two calls has to be guarded by the comment beside them.

@@ -74,6 +74,67 @@
   std::function<void()> stop_;
 };
 
+// Gives the open windows their programs' rules at start and has new windows watched.
+// Both reach the engine on the commands' worker, so they take the same locks and paths
+// as the page's commands. What the session does not allow yet (its window manager may
+// come up after the app) is tried again every second, 60 times at most.
+class RulesAtStart {
+ public:
+  RulesAtStart(engine::WindowBackend& backend, engine::OpacityState& state, engine::RuleBook& rules,
+               shell::Bridge& bridge)
+      : backend_(backend), state_(state), rules_(rules), bridge_(bridge) {}
+  RulesAtStart(const RulesAtStart&) = delete;
+  RulesAtStart& operator=(const RulesAtStart&) = delete;
+
+  void start() {
+    attempt();
+    retry_ = g_timeout_add_seconds(1, on_retry_due, this);
+  }
+  // Call before the backend's watch is stopped: a retry could start it again.
+  void stop() {
+    if (retry_ != 0) g_source_remove(retry_);
+    retry_ = 0;
+  }
+
+ private:
+  static gboolean on_retry_due(gpointer self) {
+    auto& at_start = *static_cast<RulesAtStart*>(self);
+    const bool done = at_start.watching_ && at_start.applied_;
+    if (!done && at_start.retries_left_-- > 0) {
+      at_start.attempt();
+      return G_SOURCE_CONTINUE;
+    }
+    at_start.retry_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  void attempt() {
+    // The watch comes first: a window that opens during the pass is then reported.
+    const bool watch_began = !watching_ && backend_.watch_new_windows([this](engine::WindowHandle appeared) {
+      (void)bridge_.run_with_commands([this, appeared] {
+        engine::window_appeared(backend_, state_, rules_, appeared);
+      });
+    });
+    if (watch_began) watching_ = true;
+    (void)bridge_.run_with_commands([this, watch_began] {
+      // An earlier pass missed what opened between it and the watch.
+      if (watch_began) applied_ = false;
+      if (applied_ || !backend_.unavailable_reason().empty()) return;
+      engine::apply_rules_to_open_windows(backend_, state_, rules_);
+      applied_ = true;
+    });
+  }
+
+  engine::WindowBackend& backend_;
+  engine::OpacityState& state_;
+  engine::RuleBook& rules_;
+  shell::Bridge& bridge_;
+  guint retry_ = 0;
+  int retries_left_ = 60;
+  bool watching_ = false;
+  std::atomic<bool> applied_{false};  // set on the commands' worker
+};
+
 gboolean quit_on_signal(gpointer instance) {
   static_cast<shell::SingleInstance*>(instance)->quit();
   return G_SOURCE_CONTINUE;
@@ -120,6 +181,7 @@
   TraySlot tray_slot;
   commands::CommandSurface commands(*backend, state, &tray_slot, &rules_store);
   bridge = std::make_unique<shell::Bridge>(ui, commands, config::page_access_rights);
+  RulesAtStart rules_at_start(*backend, state, rules, *bridge);
   shell::AppInfoService app_info([&restored_at_start] { return restored_at_start.load(); });
   shell::WindowTitleService window_title([&] { return window ? window->window() : nullptr; });
   bridge->add_service(app_info);
@@ -129,26 +191,17 @@
 #endif
   // Whatever way run ends, the bridge and its services stop before what they use goes.
   const StopOnExit stop_bridge([&] {
+    rules_at_start.stop();
     backend->stop_watching();
     bridge->shut_down();
   });
-  // New windows and the rules at start reach the engine on the commands' worker, so
-  // they take the same locks and paths as the page's commands.
-  const auto start_rules = [&] {
-    rules_store.load();
-    (void)bridge->run_with_commands([&] {
-      if (backend->unavailable_reason().empty()) engine::apply_rules_to_open_windows(*backend, state, rules);
-    });
-    (void)backend->watch_new_windows([&](engine::WindowHandle appeared) {
-      (void)bridge->run_with_commands([&, appeared] { engine::window_appeared(*backend, state, rules, appeared); });
-    });
-  };
 
   // The loop has started: the shell creates the window `main`, then 6. the set-up
   // hook creates the tray.
   hooks.ready = [&] {
     // Only in the instance that runs: a second launch must not touch windows.
-    start_rules();
+    rules_store.load();
+    rules_at_start.start();
     const bool automation = [] {
       const char* value = std::getenv("TARNLY_AUTOMATION");
       return value != nullptr && std::string_view(value) == "1";
@@ -176,6 +229,7 @@
     tray_slot.fill(nullptr);
     ui.close();
     // No new window is taken on once the undo begins.
+    rules_at_start.stop();
     backend->stop_watching();
     bridge->shut_down();
     engine::restore_all(*backend, state);
